Two limit checks in the extraction runner tests prove less than they claim. The timeout case looks for the file of the killed command at once, while a surviving child would still be asleep, and it uses the working directory. The length case reports a refused command line as length 0, the same as an empty one, and its emoji path also loses the leading slash, contrary to its comment. Make a child that outlives its timeout fail the test, keep its files in temporary storage, and make refusal distinct from an empty line. Keep the existing expectations.

The more serious weakness is in the timeout case of RunProcessWithTimeout. The table runs a shell command that sleeps one second and then touches a file named killed, with a timeout of 300 ms. After the loop, fs::remove("killed") is expected to return false, and the comment takes that as proof that the child did not survive.

The timing does not support that conclusion. The call comes back after roughly 300 ms, and the check follows immediately because the timeout row is the last one. A child that was never killed still has about 700 ms of sleep ahead of it, so the file cannot exist yet. An implementation that sets the exit code to 1, returns false and leaves the child running satisfies every expectation in this test.

Such a survivor would then create killed in the working directory after the check has run. The next run in the same directory would find the file, remove it and fail, even if the function had been repaired in between. So the present check can miss the fault in the run where it happens and report it in a run where it does not.

The contract of platform::run_process says that a timed-out child is killed and then waited for, up to 5,000 ms more. run_process_with_timeout probably relies on that function. If only the kill failed and the wait still took place, the child would finish its sleep and the present check would notice. The case that goes unnoticed is the one where the function neither kills nor waits, and that is the case the file is there to detect.

The obvious repair is a fixed pause before looking for the file. I prefer to run the same command a second time with a different file and a generous timeout of 10,000 ms. It starts after the first call has returned and sleeps just as long, so by the time it has created its own file, a survivor of the first call should have created killed as well. The head start is about 300 ms, and no separately chosen pause is needed.

The second run also works as a control. Today a touch that fails, for example in a directory without write permission, looks exactly like a child that was killed. When the second command has to end with exit code 0 and leave its file behind, I know that this command line really creates a file when it is allowed to finish. Only then does the absence of the first file mean anything, so I assert the existence of finished before I check killed.

Both files belong in a Sandbox, which gives a fresh directory and removes it afterwards, so a stale file can no longer influence a later run. The path must therefore reach the shell. Pasting it into the script text would let the shell interpret any special characters in it, so I pass it as the argument after the script, where sh -c makes it available as $0. quote_argument handles both arguments, and platform::path_to_wide supplies the wide text that the command line needs.

With the sleeping row moved into its own test, the remaining three rows of the table all use 10,000 ms, so the timeout column no longer distinguishes anything. I drop the column and pass the value in the call. The expectations for exit 0, for exit 3 and for the program that cannot be started, where got stays at 77, are the same as before. The timed-out call is still expected to return false with exit code 1.

The length limit has a milder form of the same problem. The length lambda turns a refusal into 0, but an accepted empty line also has length 0. If extraction_command_line answered an overlong request with an empty string instead of nullopt, the expectation of 0u for the path with one more 'p' would still hold. When the lambda returns std::optional<std::size_t>, a refusal is nullopt and an empty line is 0, and EXPECT_FALSE accepts only the refusal.

That change affects the padding calculation, because it subtracts the length measured for "/". I store that measurement and assert that it has a value before dereferencing it. At present a refusal at this point would silently count as 0 and produce a path with 32,759 'p's, whose failure would then seem to concern the boundary. The assertion reports the actual cause instead.

The emoji path needs attention too. Suppose the line for "/" has 759 units. Then fits is a slash followed by 32,000 'p's, and fits.substr(2) removes the slash and one 'p', which leaves 31,999 'p's before the emoji and a path that is no longer absolute. The comment speaks of two 'p's being replaced. With "/" + fits.substr(3) the path is a slash, 31,998 'p's and the emoji. Both forms have 32,001 UTF-16 units, so the expected 32,759 for the whole line still holds, but now the two paths differ only in the way the comment describes.

What the tests should pin down afterwards is therefore precise. At 32,759 units a line comes back, and with one more unit none does. At the timeout the call gives false and 1, and the rest of the command is not carried out by the time an identical command has finished. The cost is about one extra second on POSIX for the control run, which I accept. On an extremely loaded machine a survivor could still lag behind the control, but that would only hide a fault and could not make a correct implementation fail.

@@ -1,8 +1,8 @@
 /*
  * Covers quote_argument round trips, the UTF-16 length limit in extraction_command_line, the
  * error-file suffix added by extraction_failure_message, and how run_secure_extraction refuses an
- * overlong command. On POSIX it also covers the exit codes and timeout of
- * run_process_with_timeout.
+ * overlong command. On POSIX it also covers the exit codes of run_process_with_timeout and that a
+ * command killed at its timeout does not carry out the rest of its work.
  */
 #include "extract/runner.h"
 
@@ -43,21 +43,26 @@
 
 // Each unit of the PowerShell path counts; two 1,000-character paths still fit.
 TEST(ExtractionCommandLine, RefusedFrom32760Units) {
-    // length returns 0 when extraction_command_line refuses the line.
-    const auto length = [](const std::string& powershell) {
+    // length returns nullopt when extraction_command_line refuses the line, so a refusal cannot be
+    // mistaken for an empty line.
+    const auto length = [](const std::string& powershell) -> std::optional<std::size_t> {
         const auto line = extraction_command_line(L"function Expand-LumetraPackage {}", L"/p.zip",
                                                   L"/d", fs::u8path(powershell));
-        return line ? utf16_length(*line) : 0;
+        if (!line) return std::nullopt;
+        return utf16_length(*line);
     };
     // The padding makes the whole line exactly 32,759 units: if the line with "/" has L units, the
     // path gets 32,759 - L more 'p's.
-    const std::string fits = "/" + std::string(32759 - length("/"), 'p');
+    const std::optional<std::size_t> shortest = length("/");
+    ASSERT_TRUE(shortest);
+    const std::string fits = "/" + std::string(32759 - *shortest, 'p');
     // Replacing two 'p's with one emoji keeps the UTF-16 count the same even though the character
-    // count drops by one and the UTF-8 byte count rises by two.
-    for (const std::string& powershell : {fits, fits.substr(2) + u8"\U0001F600"}) {  // 2 units
+    // count drops by one and the UTF-8 byte count rises by two. The leading "/" stays.
+    const std::string with_emoji = "/" + fits.substr(3) + u8"\U0001F600";  // 2 units
+    for (const std::string& powershell : {fits, with_emoji}) {
         EXPECT_EQ(length(powershell), 32759u);
         // One more unit is refused, so 32,759 is the largest accepted length.
-        EXPECT_EQ(length(powershell + "p"), 0u);
+        EXPECT_FALSE(length(powershell + "p"));
     }
     // Two 1,000-character paths with the real decoded script must still fit.
     EXPECT_TRUE(extraction_command_line(
@@ -95,21 +100,43 @@
 
 #ifndef _WIN32
 TEST(RunProcessWithTimeout, Table) {
-    const std::tuple<const wchar_t*, std::uint32_t, std::uint32_t> cases[] = {
-        {L"/bin/sh -c \"exit 0\"", 10000, 0},
-        {L"/bin/sh -c \"exit 3\"", 10000, 3},
-        {L"/nonexistent/program", 10000, 77},  // untouched
-        {L"/bin/sh -c \"sleep 1; touch killed\"", 300, 1}};
+    const std::tuple<const wchar_t*, std::uint32_t> cases[] = {
+        {L"/bin/sh -c \"exit 0\"", 0},
+        {L"/bin/sh -c \"exit 3\"", 3},
+        {L"/nonexistent/program", 77}};  // untouched
     // got starts at 77 so the table can show it untouched when the program cannot start; success
-    // means exit code 0. The 300 ms row is killed during its sleep and reports 1.
-    for (const auto& [line, timeout, code] : cases) {
+    // means exit code 0.
+    for (const auto& [line, code] : cases) {
         std::uint32_t got = 77;
-        EXPECT_EQ(std::pair(run_process_with_timeout(line, timeout, got), got),
+        EXPECT_EQ(std::pair(run_process_with_timeout(line, 10000, got), got),
                   std::pair(code == 0, code))
             << line;
     }
-    // remove returns false only when "killed" was never created, which shows the child did not
-    // survive the timeout.
-    EXPECT_FALSE(fs::remove("killed"));  // made unless killed
+}
+
+// The same command runs twice: once killed during its sleep, once allowed to finish.
+TEST(RunProcessWithTimeout, KilledAtTimeout) {
+    Sandbox dir;
+    // The command sleeps for a second and then creates marker. The path is passed as $0, so the
+    // shell does not interpret any character in it.
+    const auto touch_later = [](const fs::path& marker) {
+        return L"/bin/sh -c " + quote_argument(L"sleep 1; touch \"$0\"") + L" " +
+               quote_argument(platform::path_to_wide(marker));
+    };
+    const fs::path killed = dir / "killed", finished = dir / "finished";
+
+    std::uint32_t got = 77;
+    EXPECT_FALSE(run_process_with_timeout(touch_later(killed), 300, got));
+    EXPECT_EQ(got, 1u);
+
+    // A child that survived the timeout would still be asleep here, so a missing file proves
+    // nothing yet. The second command starts later and sleeps as long: once it has created its
+    // file, a survivor would have created "killed" too. It also shows that the command does
+    // create the file when nothing stops it.
+    got = 77;
+    EXPECT_TRUE(run_process_with_timeout(touch_later(finished), 10000, got));
+    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(fs::exists(finished));
+    EXPECT_FALSE(fs::exists(killed));
 }
 #endif
